The access key tests do not cover check boxes, although an access key toggles a check box as well as focusing it. Check that a letter shared with a field's label never ticks the box, and that its own letter focuses and toggles it at once.

The includes name QPushButton, QLineEdit and QLabel but no check box class, so nothing here exercises one. The program treats check boxes specially: pressByAccessKey is documented to give a check box or option button the focus before clicking it, and the click toggles the check box. A regression there would probably go unnoticed, and it would silently change a setting the user only meant to reach.

Two situations matter. When the letter is also on a label that leads to a field, the two controls should take turns and the box must stay as it was. When the letter belongs to the box alone, each press should focus and toggle it before the key event returns. I put both in one small QDialog with two boxes, because one dialog can hold a shared letter and an unshared one side by side. A main window with menus would bring in the separate rule about a menu's letter, which this test does not need.

For the shared letter, I do not want to fix which control comes first, since the promise is only that they take turns. Two presses of Alt+S are therefore collected and sorted, and the result must be szoveg and szures. The toolkit's own press clicks only a moment later, so the test waits 150 ms before it checks that the shared box is still unticked. Without that wait, a late click could slip past the check.

For the box's own letter, the order of the checks carries the meaning. After the first Alt+R the focus must be on racs and isChecked() must be true; after the second the focus is still there and isChecked() is false. There is deliberately no wait between the press and these checks, because a delayed click would leave the box unticked after the first press and should fail. The only other need is the QCheckBox include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -197,6 +198,41 @@
     }
 }
 
+// A check box takes turns with a field whose label has its letter, and is not
+// ticked; a letter of its own focuses and toggles it at once, every time.
+TEST(AccessKeys, ACheckBoxIsToggledByALetterOfItsOwnAndNotByASharedOne)
+{
+    installAccessKeys();
+    QDialog dialog;
+    auto* layout = new QGridLayout(&dialog);
+    addLabelledField(&dialog, layout, "szoveg", "&Szöveg:");
+    auto* shared = new QCheckBox(QString::fromUtf8("&Szűrés"), &dialog);
+    shared->setObjectName("szures");
+    layout->addWidget(shared, layout->rowCount(), 0);
+    auto* own = new QCheckBox(QString::fromUtf8("&Rács"), &dialog);
+    own->setObjectName("racs");
+    layout->addWidget(own, layout->rowCount(), 0);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    QStringList turns;
+    for (int press = 0; press < 2; ++press) {
+        altKey(dialog, Qt::Key_S);
+        turns << focused();
+    }
+    turns.sort();
+    EXPECT_EQ(turns, (QStringList{"szoveg", "szures"}));
+    QTest::qWait(150);
+    EXPECT_FALSE(shared->isChecked());
+
+    for (bool checked : {true, false}) {
+        altKey(dialog, Qt::Key_R);
+        EXPECT_EQ(focused(), QString("racs"));
+        EXPECT_EQ(own->isChecked(), checked);
+    }
+}
+
 // The first press of a shared letter in a window just opened, or shown
 // again, goes where it went in the first window, however often it was
 // pressed in the one before; within a window the presses take turns, and
